When a frame goes through the shadow, two common cases still fall to SDL's general converting blit, which the file itself calls several times slower than the conversion. One is a picture larger than the surface, even in the surface's own format. The other is a 24-bit surface whose byte order no converter writes. Please have the front end place these frames itself. That should cover cropped pictures on surfaces without a palette or alpha mask, and 24-bit surfaces with one byte per channel. The pixels shown must stay as they are today, and other cases may stay with SDL.

Put_Shadow has three ways to get the shadow into the surface. It copies rows with memcpy when both formats agree, it repacks 0x00RRGGBB pixels through Repack_Rows for surfaces of 2 or 4 bytes per pixel, and it hands the rest to SDL_BlitSurface. The comment above it gives the reason for the first two: SDL's general converting blit is several times slower than the conversion itself. Any frame that lands in the third way therefore pays the cost the other two exist to avoid.

Two conditions send frames there without a strong reason. The first is fits, which requires the whole picture to lie inside the surface. When it is false, the function goes to SDL before it considers same or repack, so even a picture in exactly the surface's format loses its memcpy. The second is the test on bytes in repack, which accepts 2 and 4 but not 3.

Take a 640x480 shadow on a 320x240 surface of the same format. Present_SDL computes left as -160 and top as -120, so fits is false and SDL_BlitSurface does the cropping. Nothing about this needs a conversion: the visible part is 320 pixels in each of 240 rows, starting at column 160 and row 120 of the shadow. Row copies with adjusted start positions give the same picture.

The 24-bit case is just as simple. Suppose the surface has red in its lowest byte, so Rshift is 0, Gshift is 8 and Bshift is 16. A shadow pixel 0x00123456 must become the bytes 0x12, 0x34, 0x56 on a little-endian machine. Today repack is false because bytes is 3, and SDL does the work. With a loop for this layout, the same three bytes are stored directly.

I want to separate two questions that Put_Shadow now answers together: which part of the picture is visible, and how one row of it changes format. The first answer becomes a small Placement record with the start in the picture, the start in the surface, and the visible width and height. The second becomes a function that moves one row. Every row function then works with or without cropping, and no format needs its own clipping code.

The alternative closest to the present code is to keep Repack_Rows as it is and add source offsets to its parameters. That would put the same start arithmetic into the memcpy loop, the 16- and 32-bit loop and a new 24-bit loop. Choosing a Row_Mover once per frame and calling it once per row costs one indirect call per row, which is small beside the hundreds of pixels a row normally holds. The inner loops keep their locals and their __restrict pointers, so a compiler can treat them as it does now.

Place_Picture has to keep the present centring to the pixel. The starting values are still half the difference between the surface and the picture, rounded toward zero by integer division. A negative value becomes a start inside the picture, a positive one a start inside the surface. The visible size is the smaller of the two sizes. For a 321-pixel row on a 320-pixel surface the difference is -1 and its half is 0, so the first 320 pixels show, which is also what SDL's clipping of a blit at column 0 leaves.

The colour arithmetic for 16- and 32-bit surfaces does not change: each channel is shifted right by its loss and left by its shift. SDL's own blit into such formats drops the low bits in the same way, so a cropped frame should keep its values when it moves from SDL to Repack_Row. A test should still confirm this, because it is a property of the library and not of this code.

For 24-bit surfaces I accept only formats where Rloss, Gloss and Bloss are all 0. Three 8-bit channels fill the 24 bits completely, so each channel occupies a byte of its own and its position follows from its shift. Narrower channels in three bytes are an odd layout where SDL's result might differ from mine, so they stay with SDL. The byte position also depends on the machine's byte order: shift divided by 8 on a little-endian machine, and counted from the other end on a big-endian one.

Two kinds of cropped frame need care because the blit does more than move colours. On a surface with an alpha mask, SDL fills the alpha bits from an opaque source, while the memcpy and repack paths leave them 0. On a palette surface, SDL maps the pixels between palettes. A picture that fits keeps the path it takes today in both cases, and a cropped one keeps going to SDL. A display surface probably never has an alpha mask, but keeping the rule means that no caller gets different pixels.

Locking keeps its order. The surface is locked only once a mover is known to exist, and surface->pixels is read after the lock, since locking may move it. If the lock fails, the frame goes to SDL_BlitSurface as it does now. The SDL path can take the visible part as its source rectangle, so both paths rest on the same placement.

Put_Shadow can work out the centring itself, so Present_SDL no longer passes it two coordinates. Put_Shadow is internal to this file, and Present_SDL keeps its signature, its unlock and its flip. The benches and tests that call Take_Surface_SDL, Show_Buffer_SDL and Present_SDL compile unchanged. The comment on the next frame's target should say that the shadow is moved and cropped, because a blit is no longer the general rule.

The tests I would want compare the result with SDL_BlitSurface on a second surface of the same format. They should use a picture larger than the surface in both directions, one larger in width only, and one with an odd excess, each in the converters' own format and in a repacked 16-bit format. A 24-bit surface with red in the lowest byte should be checked byte by byte, both whole and cropped. Spare bytes at the end of each surface row should be checked too, as they must stay untouched.

What remains with SDL is small and deliberate: palette surfaces that the memcpy path does not serve, 24-bit formats with channels narrower than a byte, cropped pictures on alpha or palette surfaces, and surfaces whose lock fails. I could write a palette mapping here as well, but matching the library's choice of nearest colours would be guesswork. The existing benches can show what the new paths gain, so I would rather measure there than promise a figure.

@@ -7,6 +7,7 @@
 #include "base/base.h"
 #include "script/script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,8 +63,30 @@
     return Shadow;
 }
 
+// The part of a centred picture that a surface shows, in pixels: where it starts in the picture,
+// where it starts in the surface, and its size. A picture larger than the surface is cropped on
+// both sides.
+struct Placement {
+    int from_x, from_y;
+    int to_x, to_y;
+    int width, height;
+};
+
+Placement Place_Picture(const SDL_Surface *surface, int width, int height)
+{
+    const int left = (surface->w - width) / 2, top = (surface->h - height) / 2;
+    Placement place;
+    place.from_x = std::max(-left, 0);
+    place.from_y = std::max(-top, 0);
+    place.to_x = std::max(left, 0);
+    place.to_y = std::max(top, 0);
+    place.width = std::min(width, int(surface->w));
+    place.height = std::min(height, int(surface->h));
+    return place;
+}
+
 // Where the converters write the next frame: the surface's own pixels, or the shadow that
-// Present_SDL blits into it, centred.
+// Present_SDL moves into it, centred and cropped to it.
 struct Frame_Target {
     bool shadow;
     bool locked;
@@ -109,59 +132,106 @@
     ScreenBufferSize = uint32_t(Shadow_Pixels.size());
 }
 
-// Each 0x00RRGGBB shadow pixel's channels, cut to the surface's widths, at the surface's places.
+// Moves `width` pixels of one shadow row to a place in a surface of format `f`.
+using Row_Mover = void (*)(const uint8_t *from, uint8_t *to, int width, const SDL_PixelFormat *f);
+
+// A row that is in the surface's format already.
+void Copy_Row(const uint8_t *from, uint8_t *to, int width, const SDL_PixelFormat *f)
+{
+    memcpy(to, from, size_t(width) * f->BytesPerPixel);
+}
+
+// Each 0x00RRGGBB shadow pixel's channels, cut to the surface's widths, at the surface's places:
+// 16- and 32-bit surfaces.
 template <typename Out>
-void Repack_Rows(const SDL_Surface *from, SDL_Surface *to, int left, int top)
-{
-    const SDL_PixelFormat *f = to->format;
+void Repack_Row(const uint8_t *from, uint8_t *to, int width, const SDL_PixelFormat *f)
+{
+    const uint32_t *__restrict in = reinterpret_cast<const uint32_t *>(from);
+    Out *__restrict out = reinterpret_cast<Out *>(to);
     const unsigned rl = f->Rloss, gl = f->Gloss, bl = f->Bloss;
     const unsigned rs = f->Rshift, gs = f->Gshift, bs = f->Bshift;
-    for (int y = 0; y < from->h; y++) {
-        const uint32_t *__restrict in = reinterpret_cast<const uint32_t *>(
-            static_cast<const uint8_t *>(from->pixels) + size_t(y) * from->pitch);
-        Out *__restrict out = reinterpret_cast<Out *>(static_cast<uint8_t *>(to->pixels) +
-                                           size_t(top + y) * to->pitch) + left;
-        const int width = from->w;
-        for (int x = 0; x < width; x++) {
-            const uint32_t v = in[x];
-            out[x] = Out(((v >> 16 & 255) >> rl) << rs | ((v >> 8 & 255) >> gl) << gs |
-                         ((v & 255) >> bl) << bs);
-        }
-    }
-}
-
-// The shadow into the surface at (left, top). A frame of the surface's own format (one that had
-// to be locked while the engine converted) is copied row by row and a 0x00RRGGBB one repacked
-// into 16- and 32-bit surfaces here, as SDL's general converting blit is several times slower
-// than the conversion itself; SDL converts the rest.
-void Put_Shadow(SDL_Surface *surface, int left, int top)
+    for (int x = 0; x < width; x++) {
+        const uint32_t v = in[x];
+        out[x] = Out(((v >> 16 & 255) >> rl) << rs | ((v >> 8 & 255) >> gl) << gs |
+                     ((v & 255) >> bl) << bs);
+    }
+}
+
+// The byte of a 24-bit pixel that holds the 8-bit channel at this shift.
+int Channel_Byte(int shift)
+{
+    return SDL_BYTEORDER == SDL_LIL_ENDIAN ? shift / 8 : 2 - shift / 8;
+}
+
+// The same for 24-bit surfaces with one byte per channel, in any order.
+void Repack_Row_24(const uint8_t *from, uint8_t *to, int width, const SDL_PixelFormat *f)
+{
+    const uint32_t *__restrict in = reinterpret_cast<const uint32_t *>(from);
+    uint8_t *__restrict out = to;
+    const int r = Channel_Byte(f->Rshift), g = Channel_Byte(f->Gshift),
+              b = Channel_Byte(f->Bshift);
+    for (int x = 0; x < width; x++) {
+        const uint32_t v = in[x];
+        out[3 * x + r] = uint8_t(v >> 16);
+        out[3 * x + g] = uint8_t(v >> 8);
+        out[3 * x + b] = uint8_t(v);
+    }
+}
+
+// How the shadow's rows go into a surface of format `to`, or null where SDL converts them.
+// `whole` is false for a cropped picture: on a surface with a palette or an alpha channel that
+// one is SDL's, whose blit maps the palette and fills the channel.
+Row_Mover Mover_For(const SDL_PixelFormat *from, const SDL_PixelFormat *to, bool whole)
+{
+    if (!whole && (to->palette || to->Amask))
+        return nullptr;
+    if (to->BitsPerPixel == from->BitsPerPixel && to->Rmask == from->Rmask &&
+        to->Gmask == from->Gmask && to->Bmask == from->Bmask)
+        return Copy_Row;
+    if (Surface_Served || from->BytesPerPixel != 4 || to->palette)
+        return nullptr;
+    switch (to->BytesPerPixel) {
+    case 2:
+        return Repack_Row<uint16_t>;
+    case 3:
+        if (to->Rloss || to->Gloss || to->Bloss)
+            return nullptr;
+        return Repack_Row_24;
+    case 4:
+        return Repack_Row<uint32_t>;
+    default:
+        return nullptr;
+    }
+}
+
+// The shadow into the surface, centred, and cropped where it is the larger one. A frame of the
+// surface's own format (one that had to be locked while the engine converted, or one larger than
+// the surface) is copied row by row and a 0x00RRGGBB one repacked here, as SDL's general
+// converting blit is several times slower than the conversion itself; SDL converts what
+// Mover_For has no mover for.
+void Put_Shadow(SDL_Surface *surface)
 {
     SDL_Surface *from = Shadow;
-    const SDL_PixelFormat *f = surface->format;
-    const int bytes = f->BytesPerPixel;
-    const bool fits = left >= 0 && top >= 0 && left + from->w <= surface->w &&
-                      top + from->h <= surface->h;
-    const bool same = f->BitsPerPixel == from->format->BitsPerPixel &&
-                      f->Rmask == from->format->Rmask && f->Gmask == from->format->Gmask &&
-                      f->Bmask == from->format->Bmask;
-    const bool repack = !Surface_Served && from->format->BytesPerPixel == 4 &&
-                        (bytes == 2 || bytes == 4) && f->palette == nullptr;
-    if (!fits || !(same || repack) || (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0)) {
-        SDL_Rect at{Sint16(left), Sint16(top), 0, 0};
-        SDL_BlitSurface(from, nullptr, surface, &at);
-        return;
-    }
-    if (same) {
-        const size_t row = size_t(from->w) * bytes;
-        for (int y = 0; y < from->h; y++)
-            memcpy(static_cast<uint8_t *>(surface->pixels) + size_t(top + y) * surface->pitch +
-                       size_t(left) * bytes,
-                   static_cast<const uint8_t *>(from->pixels) + size_t(y) * from->pitch, row);
-    } else if (bytes == 2) {
-        Repack_Rows<uint16_t>(from, surface, left, top);
-    } else {
-        Repack_Rows<uint32_t>(from, surface, left, top);
-    }
+    const Placement place = Place_Picture(surface, from->w, from->h);
+    const bool whole = place.width == from->w && place.height == from->h;
+    const Row_Mover move = Mover_For(from->format, surface->format, whole);
+    if (!move || (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0)) {
+        SDL_Rect part{Sint16(place.from_x), Sint16(place.from_y), Uint16(place.width),
+                      Uint16(place.height)};
+        SDL_Rect at{Sint16(place.to_x), Sint16(place.to_y), 0, 0};
+        SDL_BlitSurface(from, &part, surface, &at);
+        return;
+    }
+    // The pixels are read after the lock, which may move them.
+    const uint8_t *in = static_cast<const uint8_t *>(from->pixels) +
+                        size_t(place.from_y) * from->pitch +
+                        size_t(place.from_x) * from->format->BytesPerPixel;
+    uint8_t *out = static_cast<uint8_t *>(surface->pixels) +
+                   size_t(place.to_y) * surface->pitch +
+                   size_t(place.to_x) * surface->format->BytesPerPixel;
+    for (int y = 0; y < place.height; y++)
+        move(in + size_t(y) * from->pitch, out + size_t(y) * surface->pitch, place.width,
+             surface->format);
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
 }
@@ -258,7 +328,7 @@
     if (Target.locked)
         SDL_UnlockSurface(surface);
     if (Target.shadow)
-        Put_Shadow(surface, (surface->w - Shadow->w) / 2, (surface->h - Shadow->h) / 2);
+        Put_Shadow(surface);
     Target = {};
     if (surface == SDL_GetVideoSurface())
         SDL_Flip(surface);
